On a full page with long content, Page Up, Page Down and the arrow keys scroll the view, but Home and End do nothing. While focus is in the scrolled content, plain Home and End should jump to its top and bottom, unless the focused control uses them itself.

FullPage builds its scrolling part from a plain QScrollArea. Qt's own key handling there covers the arrow keys, Page Up and Page Down, but it ignores Home and End. When focus is on a button in the column, an unhandled Home therefore passes through the scroll area without moving anything. The account, settings and about screens all derive from FullPage, so the gap is best closed here once.

The key has to be handled where it arrives after the focused control has declined it, and that is the scroll area's keyPressEvent. A small local subclass does this and leaves m_scroll usable as the QScrollArea that it is today. A shortcut for the whole page would be worse, because it could take Home and End away from a text field that needs them to move its cursor. An override in FullPage itself would need a new declaration in the class. Focus outside the scroll area, for example on the header's back button, is unaffected, just as Page Down does not reach the scroll area from there today.

Take a canvas 1500 pixels high in a viewport 600 high, so the vertical scroll bar runs from 0 to 900. With the view at 0, End currently leaves the value at 0, and with the new handling it becomes 900. Home pressed at 900 currently leaves it at 900, and afterwards returns it to 0. If the content fits the viewport, the range is empty and neither key moves anything, though the scroll area now consumes the key instead of passing it on.

I act only on the unmodified keys. The numeric keypad sets its own modifier, so I mask that out and its Home and End work too. Every other key, and Home or End with Ctrl, Shift or Alt, still goes to QScrollArea::keyPressEvent. A test should send End and then Home to a button in a tall column and check the scroll bar's value. It should also check that Home in a line edit moves the cursor and leaves the view where it is.

@@ -20,7 +20,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pelnor {
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr int kBottomMargin = 24;
+
+// Adds Home and End to the keys that QScrollArea scrolls by. A control that uses these keys
+// itself, such as a text field, takes them before they get here.
+class PageScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!home && event->key() != Qt::Key_End)) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(home ? QScrollBar::SliderToMinimum
+                                                : QScrollBar::SliderToMaximum);
+    }
+};
 
 // The scrolled canvas of the column. Its bottom margin is only room to breathe after content
 // that scrolls: where the content fits the view without it, the canvas does not ask for it, so
@@ -78,7 +101,7 @@
     m_header->setLeading(m_back);
     outer->addWidget(m_header);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Horizontal scrolling is off, so the resizable canvas and its column narrow with the view
